The test that checks that the tick counts time spent asleep can report the wrong verdict. If a helper process cannot be forked, or is killed before it finishes, the test still says that "the tick stood still while the machine slept", which sends the reader to the wrong code. It also passes if the namespace's two clocks happen to agree, although a tick that stops during sleep would pass there too. Such failures should be reported as a comparison that did not take place, and agreeing clocks should give a skip. A tick that really stands still must fail as it does today.

The test forks a child, which enters a time namespace and forks again, and the innermost process compares `clock.TickMs()` with `CLOCK_BOOTTIME`. The verdict travels back as an exit status. The innermost process exits with 0 or 1, the process between exits with 2 when its own `fork` or `waitpid` fails or when the inner process does not exit normally, and `kNoTimeNamespace` means that the test should be skipped. The test process then separates only that last value from the rest: `EXPECT_EQ(WEXITSTATUS(status), 0)` attaches one message to each other nonzero status.

That message is a claim about the program: the tick stood still. For status 1 it is normally right. For status 2 it is wrong, because no comparison result came back. Suppose the inner process dies from a segmentation fault inside `TickMs()`. `WIFEXITED(status)` is false, the process between exits with 2, and the test blames a clock that stops during sleep. Whoever reads that looks at which clock is chosen instead of at a crash. Status 1 is a poor choice too, since some runtimes, sanitizers among them, end a process with 1 by themselves.

The second weakness is on the passing side. The comparison asks whether the tick lies between two readings of the clock that counts sleep. This proves something only if the clock that stops during sleep lies outside that range. The code prints `CLOCK_MONOTONIC` to stderr but never uses it in the decision. If the namespace accepts the offset and yet shows both clocks with the same value, a tick taken from the wrong clock passes. I know of no kernel that does this, but the test rests on that difference and should establish it itself.

Example values make this concrete. Take a machine that has been up for one hour and has never slept, with the day's offset in force. `before` and `after` are both 90000000, and a tick from the stopping clock is 3600000. The unsigned difference from `before` to the tick is 4208567296, which is greater than 0, so the present code exits with 1, rightly. Without the offset, the readings and the tick are all 3600000, the differences are 0, and the present code exits with 0. With the new logic the first case still fails with the same message, while the second is skipped because the stopping clock also falls inside the range.

I give each outcome a named status: `kTickCountsSleep`, `kTickStoodStill`, `kClocksAgree` and `kNotCompared`, next to the existing `kNoTimeNamespace`. Success stays 0, and the others sit just below 77, away from 1 and 2. A status that none of these names cover, such as a 1 from a runtime, then ends in the final `EXPECT_EQ` with the message that the tick was not compared. Printing more to stderr while keeping the old statuses would be smaller, but the assertion itself would still state something false.

For the clocks, I considered requiring them to be about a day apart. That is stricter than needed and fragile, because a machine may already have slept, or the test may already run in a namespace with offsets of its own. The condition that matters is that the stopping clock would fail the same check as the tick. So `IsBetween` holds the range test, and it is applied first to the tick and then to a reading of `CLOCK_MONOTONIC` taken between `before` and `after`. It uses `Elapsed`, so a wrap of the 32-bit count between the readings does no harm.

The order of the two checks matters. The tick is judged first, so a tick outside the range fails even where the clocks agree, exactly as it does now. Only a tick that passes can lead to `kClocksAgree`. I make that outcome a skip and not a failure, because it says something about the environment and nothing about `SystemClock`, in the same way as a missing time namespace does.

The process between also has to explain itself, because a single `kNotCompared` covers several causes. A failed `fork` or `waitpid` calls `std::perror`, and an inner process that was killed has its signal number printed through `WTERMSIG`. I therefore split the `waitpid` condition in two, since `status` has a meaning only when the wait succeeded. The headers for all of this are probably in place already, as `std::fprintf` and `WIFEXITED` are used here.

In the test body, `ASSERT_NE` against `kTickStoodStill` keeps the present message and stops there, so that one fault does not produce two contradictory explanations. The `EXPECT_EQ` after it demands `kTickCountsSleep`, so an unexpected status can never count as a pass. `SystemClock` is documented as a counter that includes suspended time, so the test should pass with the program as it stands wherever the namespace can be entered and its clocks differ.

@@ -33,11 +33,23 @@
     return to - from;
 }
 
+// Whether `tick` lies in the range of two readings, `from` and the later `to`.
+bool IsBetween(std::uint32_t tick, std::uint32_t from, std::uint32_t to) {
+    return Elapsed(from, tick) <= Elapsed(from, to);
+}
+
+// What the child processes report by their exit status. The failures keep clear
+// of small values such as 1, with which a runtime may end a process by itself.
+constexpr int kTickCountsSleep = 0;
+constexpr int kTickStoodStill = 74;
+constexpr int kClocksAgree = 75;
+constexpr int kNotCompared = 76;
 constexpr int kNoTimeNamespace = 77;
 
 // Runs in a child: enters a time namespace whose clock that counts sleep is
 // ahead by a day, and has a grandchild (the first process inside it) compare the
-// program's tick with that clock.
+// program's tick with that clock. Exits with one of the statuses above; when the
+// comparison did not take place, the cause is on stderr.
 [[noreturn]] void CompareInsideASleptNamespace() {
     if (unshare(CLONE_NEWTIME) != 0) {
         _exit(kNoTimeNamespace);
@@ -51,20 +63,32 @@
     }
     const pid_t inside = fork();
     if (inside == -1) {
-        _exit(2);
+        std::perror("fork inside the time namespace");
+        _exit(kNotCompared);
     }
     if (inside == 0) {
         SystemClock clock;
         const std::uint32_t before = TickOf(CLOCK_BOOTTIME);
         const std::uint32_t tick = clock.TickMs();
+        const std::uint32_t stopping = TickOf(CLOCK_MONOTONIC);
         const std::uint32_t after = TickOf(CLOCK_BOOTTIME);
         std::fprintf(stderr, "clock counting sleep: %u..%u, stopping one: %u, tick: %u\n", before,
-                     after, TickOf(CLOCK_MONOTONIC), tick);
-        _exit(Elapsed(before, tick) <= Elapsed(before, after) ? 0 : 1);
+                     after, stopping, tick);
+        if (!IsBetween(tick, before, after)) {
+            _exit(kTickStoodStill);
+        }
+        // Where the two clocks agree, a tick that stops during sleep passes the
+        // check above as well, so passing it proves nothing.
+        _exit(IsBetween(stopping, before, after) ? kClocksAgree : kTickCountsSleep);
     }
     int status = 0;
-    if (waitpid(inside, &status, 0) != inside || !WIFEXITED(status)) {
-        _exit(2);
+    if (waitpid(inside, &status, 0) != inside) {
+        std::perror("waitpid for the comparing process");
+        _exit(kNotCompared);
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the comparing process was killed by signal %d\n", WTERMSIG(status));
+        _exit(kNotCompared);
     }
     _exit(WEXITSTATUS(status));
 }
@@ -80,10 +104,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoTimeNamespace) {
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kNoTimeNamespace) {
         GTEST_SKIP() << "no time namespace here: needs Linux 5.6 and root";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the tick stood still while the machine slept";
+    if (outcome == kClocksAgree) {
+        GTEST_SKIP() << "the namespace's two clocks agree, so the tick was not put to the test";
+    }
+    ASSERT_NE(outcome, kTickStoodStill) << "the tick stood still while the machine slept";
+    EXPECT_EQ(outcome, kTickCountsSleep) << "the tick was not compared: a child process failed";
 }
 
 }  // namespace
